Several tests of the balancing chart repeat the same preparation by hand: they work out the dealer so that South calls next, set both sides' slots, give South a hand, and sometimes prepare the chart in two further steps. The cases that check a call with its path also spell out empty slot lists in the middle of each row, even where neither side plays anything special. State this preparation in one place for those tests, and let the path cases name only the slots they need. Case labels, hands, expected calls and paths must stay as they are.

The awkward part of these tests is the preparation, not the checks. Five test bodies begin with the same two statements. They construct a test::CChartBench with the dealer from test::DealerBeforeSouthOf, then pass the bench and the same auction to test::SetUpLebenAuction. The auction is therefore written twice in each body, and the two mentions have to agree.

That agreement matters. DealerBeforeSouthOf counts the words of the auction and picks the dealer so that South comes next, while SetUpLebenAuction makes the calls from that dealer onward. If someone changes one mention and forgets the other, South may no longer be the seat to act, and the test would ask about a situation nobody meant. The test with "1NT P P" written as a literal on two adjacent lines is the easiest one to get wrong.

I want one object that takes the auction once. CSouthBench derives from test::CChartBench, passes the computed dealer to the base constructor, and sets up the auction in its own constructor body. The slots of the two partnerships are optional arguments, ours first and theirs second, which is the order SetUpLebenAuction takes. Where a test passes only an empty list for our slots today, the default gives the same empty list, and theirs was already empty by default.

I considered a free function that returns a ready bench. CChartBench deletes its copy constructor, so such a function would have to rely on guaranteed elision and could not name a local bench, set it up and return it. A derived class avoids that. It also keeps the public members that the tests use directly, such as m_table and m_context, so the checks that follow can stay as they are.

Three of the bodies also give South a hand and then ask for South's situation. mSituationWith does both in that order and returns the reference that mSituation returns. The order is important because mSituation evaluates the hand when it builds the situation, so a hand set afterwards would come too late for that evaluation. Setting the hand and asking for the situation in one call makes that mistake harder to write.

The test of the natural suit over 1NT needs a little more care. It sets the vulnerability before the situation is built, and then it overrides the playing tricks through test::THandWords. I keep that sequence: the bench, the vulnerability, the hand with the situation, the override, and only then the chart. For m_tricksX2 of 14 with m_vulnerable true, the present lines expect BID(2, HEARTS), and the new lines reach the same check with the same inputs.

Two tests read the chart without running its tree, so they call mPrepare and mPrepareNodes themselves. Leaving out the second call would still compile, and words such as m_longestOtherSuit would keep their initial values. I put the pair into mPrepareChart on the bench, because the bench owns the context that both calls take. The tree test keeps calling mRun directly and does not need this helper.

The second source of noise is the table of tree cases. TTreeCase has m_ours and m_theirs between the auction and the hand, so each row has to write something for both. "StrongTwoClubsPasses" reads "2C P P", {}, {}, and then the hand, although neither side has a slot to set. The empty braces separate the auction from the hand that faces it, which are the two things a reader wants side by side.

I move both slot fields to the end and give them empty defaults. "StrongTwoClubsPasses" then goes straight from the auction to the hand "AK32.KQ2.Q32.432", the call "P" and the path "nnnnn", and its two slot lists are still empty. This relies on ordinary aggregate initialisation with default member initialisers, which m_vulnerable in the reading cases already uses.

Of the two slot fields I put m_theirs first. The weak two cases set only the opponents' slots, through kTheirWeakTwos, so with our slots first they would still need an empty pair of braces. The cases against 1NT set both. "PenaltyDoubleBalancedEighteen" currently has Defence("CAPPELLETTI") followed by kTheir15, and it becomes kTheir15 followed by Defence("CAPPELLETTI"). The values reach the same fields as before, so the expected double and the path "nyyy" still apply.

There is a risk in that order. Both fields have the type test::TSlots, so a swapped pair compiles, and the bench constructor takes ours before theirs. I therefore state the order in a comment above the struct, and the test body passes c.m_ours and c.m_theirs by name. The rows against 1NT are the ones to check with most care, since they are the only ones where two values change places.

The two case structs each have an operator<< with an identical body that prints m_label. One template can serve both, but without a constraint it would offer itself for any right-hand operand used in this namespace. I restrict it with a requires expression to types that have an m_label member. The file already uses designated initialisers, so C++20 is available and no new include is needed. A failing case still prints as its label.

The reading cases also carry slots for both sides, and I leave the layout of their rows alone. Their expected reading is probably a nested brace list of its own, often spread over more than one line, and slots placed behind it would be harder to find than they are now. That test gets only the shorter bench construction, with c.m_ours and c.m_theirs passed in the same order as before.

No new check is needed, because the existing ones already pin down what could go wrong here. A wrong dealer or a misplaced slot list should show up as a different call or path in the tree cases, and a missed preparation as a wrong suit, length or level in the two tests that skip the walk. What I have to verify is that each of the 22 tree rows keeps its label, auction, hand, call and path character for character, and that the expectations below each shortened set-up are untouched.

@@ -27,6 +27,32 @@
 const test::TSlots kTheir15 = {{"ONE_NT_OPENING_RANGE", "ONE_NT_15_17"}};
 const test::TSlots kTheirWeakTwos = {{"TWO_LEVEL_OPENINGS", "WEAK_TWOS"}};
 
+// The bench after the auction, dealt so that South is to call next, with
+// the slots of North-South (ours) and of East-West (theirs).
+class CSouthBench : public test::CChartBench {
+public:
+    explicit CSouthBench(const std::string& auction, const test::TSlots& ours = {}, const test::TSlots& theirs = {})
+        : CChartBench(test::DealerBeforeSouthOf(auction))
+    {
+        test::SetUpLebenAuction(*this, auction, ours, theirs);
+    }
+
+    // The situation in which South chooses a call with that hand.
+    CBiddingSituation& mSituationWith(const std::string& hand)
+    {
+        mSetHand(SOUTH, hand);
+        return mSituation(SOUTH);
+    }
+
+    // Sets the derived words of the chart and of its nodes, for a test that
+    // asks the chart without running its tree.
+    void mPrepareChart(CBalanceFlowchart& chart) const
+    {
+        chart.mPrepare(m_context);
+        chart.mPrepareNodes(m_context);
+    }
+};
+
 TEST(BalanceChart, IsRegisteredWithItsPriorityListOrderAndTitle)
 {
     test::ExpectRegistered("Balance", 32000, 10000, "Balancing After an Opening Bid and Two Passes",
@@ -50,8 +76,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_auction);
-        test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-        test::SetUpLebenAuction(bench, c.m_auction, {});
+        CSouthBench bench(c.m_auction);
         CBalanceSnapshot snapshot(bench.mAuctionSituation(SOUTH));
         EXPECT_EQ(snapshot.mApplies(bench.m_context), c.m_applies);
     }
@@ -67,7 +92,10 @@
     bool m_vulnerable = false;
 };
 
-std::ostream& operator<<(std::ostream& out, const TReadingCase& c)
+// A case of any of the tables prints as its label.
+template <class TCase>
+    requires requires(const TCase& c) { c.m_label; }
+std::ostream& operator<<(std::ostream& out, const TCase& c)
 {
     return out << c.m_label;
 }
@@ -83,8 +111,7 @@
 TEST_P(BalanceReading, ShowsWhatTheCallHolds)
 {
     const TReadingCase& c = GetParam();
-    test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-    test::SetUpLebenAuction(bench, c.m_auction, c.m_ours, c.m_theirs);
+    CSouthBench bench(c.m_auction, c.m_ours, c.m_theirs);
     bench.m_table.m_vulnerability[NORTH_SOUTH] = c.m_vulnerable;
     CBalanceSnapshot snapshot(bench.mAuctionSituation(SOUTH));
     ASSERT_TRUE(snapshot.mApplies(bench.m_context));
@@ -143,30 +170,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, BalanceReading, testing::ValuesIn(kReadings), CaseName<TReadingCase>);
 
+// The slots come last and may be left out; theirs stand before ours, since
+// some cases set theirs alone.
 struct TTreeCase {
     std::string m_label;
     std::string m_auction;
-    test::TSlots m_ours;
-    test::TSlots m_theirs;
     std::string m_hand;
     std::string m_call;
     std::string m_path;
-};
-
-std::ostream& operator<<(std::ostream& out, const TTreeCase& c)
-{
-    return out << c.m_label;
-}
+    test::TSlots m_theirs = {};
+    test::TSlots m_ours = {};
+};
 
 class BalanceTree : public testing::TestWithParam<TTreeCase> {};
 
 TEST_P(BalanceTree, ChoosesTheCallByItsPath)
 {
     const TTreeCase& c = GetParam();
-    test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-    test::SetUpLebenAuction(bench, c.m_auction, c.m_ours, c.m_theirs);
-    bench.mSetHand(SOUTH, c.m_hand);
-    CBalanceFlowchart chart(bench.mSituation(SOUTH));
+    CSouthBench bench(c.m_auction, c.m_ours, c.m_theirs);
+    CBalanceFlowchart chart(bench.mSituationWith(c.m_hand));
     bool recordPath = true;
     std::string path;
     EXPECT_EQ(chart.mRun(bench.m_context, recordPath, path), test::CallFromText(c.m_call));
@@ -175,33 +197,33 @@
 
 // clang-format off
 const TTreeCase kTreeCases[] = {
-    {"StrongTwoClubsPasses", "2C P P", {}, {}, "AK32.KQ2.Q32.432", "P", "nnnnn"},
-    {"TwoNotrumpPasses", "2NT P P", {}, {}, "AK32.KQ2.Q32.432", "P", "nnnnn"},
-    {"ThreeNotrumpPasses", "3NT P P", {}, {}, "AK32.KQ2.Q32.432", "P", "nnnnn"},
-    {"DoubleOrPassDoublesWithThirteen", "1H P P", {}, {}, "AK32.432.KJ32.Q2", "X", "ynnnn"},
-    {"DoubleOrPassPassesWithTwelve", "1H P P", {}, {}, "AK32.432.QJ32.Q2", "P", "ynnnn"},
-    {"JumpOvercallOverOneDiamond", "1D P P", {}, {}, "2.AKQJ32.432.A32", "2H", "ynnnyynyn"},
-    {"JumpOvercallOverOneSpade", "1S P P", {}, {}, "2.AKQJ32.432.A32", "3H", "ynnynyynyn"},
-    {"PenaltyDoubleBalancedEighteen", "1NT P P", Defence("CAPPELLETTI"), kTheir15, "AQ32.KQ2.KJ2.Q32", "X", "nyyy"},
-    {"PenaltyDoubleBalancedFifteen", "1NT P P", Defence("CAPPELLETTI"), kTheir15, "AQ32.KQ2.Q32.Q32", "X", "nyyy"},
-    {"PenaltyDoubleLongSolidSuit", "1NT P P", Defence("CAPPELLETTI"), kTheir15, "KQJ5432.A2.A2.32", "X", "nyyy"},
-    {"CappellettiMajors", "1NT P P", Defence("CAPPELLETTI"), kTheir15, "AQ432.KJ432.2.32", "2D", "nyynyy"},
-    {"CappellettiSpadesAndClubs", "1NT P P", Defence("CAPPELLETTI"), kTheir15, "AQJ432.2.2.KQ432", "2S", "nyynyy"},
-    {"BrozelThreeSuiter", "1NT P P", Defence("BROZEL"), kTheir15, "AQ32.KQ32.KQ32.2", "3C", "nyynnnnynny"},
-    {"WeakTwoNotrumpWithKingThird", "2H P P", {}, kTheirWeakTwos, "KQ2.K32.KQ32.K32", "2NT", "nnyy"},
-    {"WeakTwoNoNotrumpWithoutGuard", "2H P P", {}, kTheirWeakTwos, "K32.432.AQ32.AK2", "X", "nnynnyy"},
-    {"FourSpadesDoubledWithQuickTricks", "4S P P", {}, {}, "QT2.AK2.AK32.A32", "X", "nnnnyny"},
+    {"StrongTwoClubsPasses", "2C P P", "AK32.KQ2.Q32.432", "P", "nnnnn"},
+    {"TwoNotrumpPasses", "2NT P P", "AK32.KQ2.Q32.432", "P", "nnnnn"},
+    {"ThreeNotrumpPasses", "3NT P P", "AK32.KQ2.Q32.432", "P", "nnnnn"},
+    {"DoubleOrPassDoublesWithThirteen", "1H P P", "AK32.432.KJ32.Q2", "X", "ynnnn"},
+    {"DoubleOrPassPassesWithTwelve", "1H P P", "AK32.432.QJ32.Q2", "P", "ynnnn"},
+    {"JumpOvercallOverOneDiamond", "1D P P", "2.AKQJ32.432.A32", "2H", "ynnnyynyn"},
+    {"JumpOvercallOverOneSpade", "1S P P", "2.AKQJ32.432.A32", "3H", "ynnynyynyn"},
+    {"PenaltyDoubleBalancedEighteen", "1NT P P", "AQ32.KQ2.KJ2.Q32", "X", "nyyy", kTheir15, Defence("CAPPELLETTI")},
+    {"PenaltyDoubleBalancedFifteen", "1NT P P", "AQ32.KQ2.Q32.Q32", "X", "nyyy", kTheir15, Defence("CAPPELLETTI")},
+    {"PenaltyDoubleLongSolidSuit", "1NT P P", "KQJ5432.A2.A2.32", "X", "nyyy", kTheir15, Defence("CAPPELLETTI")},
+    {"CappellettiMajors", "1NT P P", "AQ432.KJ432.2.32", "2D", "nyynyy", kTheir15, Defence("CAPPELLETTI")},
+    {"CappellettiSpadesAndClubs", "1NT P P", "AQJ432.2.2.KQ432", "2S", "nyynyy", kTheir15, Defence("CAPPELLETTI")},
+    {"BrozelThreeSuiter", "1NT P P", "AQ32.KQ32.KQ32.2", "3C", "nyynnnnynny", kTheir15, Defence("BROZEL")},
+    {"WeakTwoNotrumpWithKingThird", "2H P P", "KQ2.K32.KQ32.K32", "2NT", "nnyy", kTheirWeakTwos},
+    {"WeakTwoNoNotrumpWithoutGuard", "2H P P", "K32.432.AQ32.AK2", "X", "nnynnyy", kTheirWeakTwos},
+    {"FourSpadesDoubledWithQuickTricks", "4S P P", "QT2.AK2.AK32.A32", "X", "nnnnyny"},
     // 3NT over their weak two needs ace-king doubleton in their suit; ace-queen
     // does not guard it.
-    {"WeakTwoThreeNotrumpWithAceKingDoubleton", "2H P P", {}, kTheirWeakTwos, "AQ32.AK.KQ32.K32", "3NT", "nnyny"},
-    {"WeakTwoNoThreeNotrumpWithAceQueenDoubleton", "2H P P", {}, kTheirWeakTwos, "AQ32.AQ.KQ32.K32", "X", "nnynnyy"},
+    {"WeakTwoThreeNotrumpWithAceKingDoubleton", "2H P P", "AQ32.AK.KQ32.K32", "3NT", "nnyny", kTheirWeakTwos},
+    {"WeakTwoNoThreeNotrumpWithAceQueenDoubleton", "2H P P", "AQ32.AQ.KQ32.K32", "X", "nnynnyy", kTheirWeakTwos},
     // A five-card suit too weak to bid over the weak two: double from 13
     // HCP, else pass; its playing tricks bid it with the points of the level.
-    {"WeakTwoWeakFiveCardSuitDoubles", "2H P P", {}, kTheirWeakTwos, "J9.KQ5.KT4.KQT62", "X", "nnynnnyn"},
-    {"WeakTwoWeakFiveCardSuitPassesTwelve", "2S P P", {}, kTheirWeakTwos, "J98.Q9.AKJ.JT962", "P", "nnynnnyn"},
-    {"WeakTwoSixTricksWithoutThePointsPass", "2D P P", {}, kTheirWeakTwos, "65.AKJT73.T85.83", "P", "nnynnnyn"},
+    {"WeakTwoWeakFiveCardSuitDoubles", "2H P P", "J9.KQ5.KT4.KQT62", "X", "nnynnnyn", kTheirWeakTwos},
+    {"WeakTwoWeakFiveCardSuitPassesTwelve", "2S P P", "J98.Q9.AKJ.JT962", "P", "nnynnnyn", kTheirWeakTwos},
+    {"WeakTwoSixTricksWithoutThePointsPass", "2D P P", "65.AKJT73.T85.83", "P", "nnynnnyn", kTheirWeakTwos},
     // The jump overcall needs an opening bid's points besides its tricks.
-    {"SixTricksBelowTwelvePointsOvercallsCheaply", "1S P P", {}, {}, "6.3.AQ876542.JT9", "2D", "ynnnyyy"},
+    {"SixTricksBelowTwelvePointsOvercallsCheaply", "1S P P", "6.3.AQ876542.JT9", "2D", "ynnnyyy"},
 };
 // clang-format on
 
@@ -225,12 +247,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.m_auction) + " " + c.m_hand);
-        test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-        test::SetUpLebenAuction(bench, c.m_auction, {});
-        bench.mSetHand(SOUTH, c.m_hand);
-        CBalanceFlowchart chart(bench.mSituation(SOUTH));
-        chart.mPrepare(bench.m_context);
-        chart.mPrepareNodes(bench.m_context);
+        CSouthBench bench(c.m_auction);
+        CBalanceFlowchart chart(bench.mSituationWith(c.m_hand));
+        bench.mPrepareChart(chart);
         EXPECT_EQ(chart.m_longestOtherSuit, c.m_suit);
         EXPECT_EQ(chart.m_longestOtherLength, c.m_length);
     }
@@ -253,15 +272,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_tricksX2);
-        test::CChartBench bench(test::DealerBeforeSouthOf("1NT P P"));
-        test::SetUpLebenAuction(bench, "1NT P P", {}, kTheir15);
+        CSouthBench bench("1NT P P", {}, kTheir15);
         bench.m_table.m_vulnerability[NORTH_SOUTH] = c.m_vulnerable;
-        bench.mSetHand(SOUTH, "32.KQJ9432.A2.32");
-        CBiddingSituation& situation = bench.mSituation(SOUTH);
+        CBiddingSituation& situation = bench.mSituationWith("32.KQJ9432.A2.32");
         test::THandWords{.m_playingTricksX2 = c.m_tricksX2}.mApply(situation);
         CBalanceFlowchart chart(situation);
-        chart.mPrepare(bench.m_context);
-        chart.mPrepareNodes(bench.m_context);
+        bench.mPrepareChart(chart);
         EXPECT_EQ(chart.m1NT3(bench.m_context), c.m_call);
     }
 }
